When a fault message describes a Python exception that was raised from another one, it gives the type, text and traceback of the outer exception alone. The explicit cause, often the real reason for the failure, is lost. The description should go on to name the chain of causes, stay bounded for very long or circular chains, and read as it does today for an exception without a cause.

`debug_description` materialises the error and builds one string from three things: the type's qualified name, the result of `str`, and the `repr` of the traceback or the word "None". It never asks the exception for its `__cause__`. For code that wraps a low-level failure with `raise ... from ...`, the outer exception usually says only that some step failed, and the reason sits in the cause. The string ends up in fault messages, such as the one `module.cpp` builds when it cannot append `__name__` to `__all__`, so the missing part is missing exactly where someone is diagnosing an unrecoverable failure.

Take a `RuntimeError("load failed")` whose cause is a `ValueError("bad fd")`, neither with a traceback. Today the result is "RuntimeError: load failed (traceback: None)", with no sign of the `ValueError`. With the causes included it becomes "RuntimeError: load failed (traceback: None), caused by ValueError: bad fd (traceback: None)". A plain `TypeError("bad")` has no cause, so it still gives "TypeError: bad (traceback: None)".

Each cause deserves the same three details as the outer exception, including the same fallback texts when a name, `str` or `repr` cannot be read. I therefore move the formatting into a local helper, `describe_exception`, and let `debug_description` walk the chain. The walk uses `PyException_GetCause`, which belongs to the same family as the `PyException_GetTraceback` call already made here, and likewise returns a new reference or null. Rendering a full traceback through the `traceback` module would show more, but it runs far more Python code while a fault is being reported and breaks the one-line form. I follow only the explicit cause, not `__context__`: an implicit context may be unrelated to the failure, and honouring it properly also means reading `__suppress_context__`.

The chain needs a limit, because Python code can assign `__cause__` so that exceptions form a cycle, and an unbounded loop would then never finish. I stop after four causes and append ", and further causes" if another one remains, so a shortened description says that it is shortened. An exception that is its own cause is thus described five times, once as the outer exception and four times as a cause, and then the marker follows. Ownership matters too: `str` and `repr` may run Python code that replaces a `__cause__`, so the loop holds each cause in an `OwnedRef` while describing it. The next cause is fetched before the move assignment drops the current one.

Tests should pin down the unchanged string for an exception without a cause and the exact joined string for one cause. They should also cover a chain of exactly four causes, which must not carry the marker, a chain of five, which must, and a self-referencing cause, which must terminate. A cause whose `str` raises should show "<str() failed>" in its own part and leave the rest of the description intact.

@@ -22,6 +22,23 @@
     // The size is passed explicitly, so a string_view with embedded NULs or no terminator is taken
     // as it is.
     return made_or_fault(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// How many causes debug_description follows: Python code can link causes into a cycle.
+constexpr int kMaxDescribedCauses = 4;
+
+// One exception without its causes; e.g. "TypeError: bad (traceback: None)" when no traceback is
+// attached.
+std::string describe_exception(PyObject* raised) {
+    std::string description =
+        type_qualname_or(Py_TYPE(raised), "<failed to extract type name>") + ": " +
+        str_or(raised, "<str() failed>");
+    // PyException_GetTraceback returns a new reference or null; a null traceback prints as "None".
+    OwnedRef traceback(PyException_GetTraceback(raised));
+    description += " (traceback: ";
+    description += traceback ? repr_or(traceback.get(), "<repr() failed>") : std::string("None");
+    description += ")";
+    return description;
 }
 
 // E.g. a list checked against a type named Foo gives "'list' object is not an instance of 'Foo'";
@@ -224,18 +241,21 @@
     return raised;
 }
 
-// Materialises the error if needed; e.g. "TypeError: bad (traceback: None)" when no traceback is
-// attached.
+// Materialises the error if needed. Each explicit cause (`raise ... from ...`) follows the
+// exception it caused, after ", caused by ".
 std::string PyErr::debug_description() {
     PyObject* raised = instance(*this);
-    std::string description =
-        type_qualname_or(Py_TYPE(raised), "<failed to extract type name>") + ": " +
-        str_or(raised, "<str() failed>");
-    // PyException_GetTraceback returns a new reference or null; a null traceback prints as "None".
-    OwnedRef traceback(PyException_GetTraceback(raised));
-    description += " (traceback: ";
-    description += traceback ? repr_or(traceback.get(), "<repr() failed>") : std::string("None");
-    description += ")";
+    std::string description = describe_exception(raised);
+    // PyException_GetCause returns a new reference or null. The cause is owned while it is
+    // described, since its str may run Python code that unlinks it.
+    OwnedRef cause(PyException_GetCause(raised));
+    for (int described = 0; cause && described < kMaxDescribedCauses; ++described) {
+        description += ", caused by " + describe_exception(cause.get());
+        cause = OwnedRef(PyException_GetCause(cause.get()));
+    }
+    if (cause) {
+        description += ", and further causes";
+    }
     return description;
 }
 
